When a profile database test compares a whole profile or a whole polygon model and the two differ, the failure says almost nothing useful. GoogleTest has no printer for these records, so it falls back to raw object bytes, and array contents never appear there. Please make these failures say which parts of the two records differ. For an array, the message should give the first differing entry with both values, or the mismatch in allocation or size. The checks must stay exactly as strict as they are now, and the message itself should be covered by a test.

The checks that matter most in these tests compare entire records. After DELETEPFLINE, slot 2 must equal the saved third profile and slot 3 the saved fourth. A freed slot must equal model::profileTemplate(), and a copy of a record onto itself must leave it equal to before. All of them are plain EXPECT_EQ calls on a ProfileLine or a PolygonModel.

The verdict of those checks is fine, but the report is not. Neither type has a stream operator or a GoogleTest printer, so on a mismatch the framework prints the object as raw bytes, and it abbreviates a large object. The station and vertex arrays keep their entries in vectors, so the bytes of the object hold only pointers to them. A wrong EAST value therefore cannot show up in the output at all.

This hurts because these records are wide. A failure of the comparison with third could come from the head, an axis record, the labels, any station array or any model array. Whoever reads the failure has to add temporary checks field by field to find out which one it is, although the test already had both records in hand.

I want the failure to name the parts. The natural tool is a GoogleTest predicate formatter used through EXPECT_PRED_FORMAT2: it receives both expressions as text and both values, and it returns an AssertionResult with a message of my choosing. It stays a non-fatal check like EXPECT_EQ, and it still accepts streamed text, which the loop over cleared slots needs for its index.

One alternative is to split each whole-record check into many EXPECT_EQ calls, one per member. That would report better, but the verdict would then depend on my list of members, and a member added to ProfileLine later would silently go unchecked. So sameProfile and sameModel decide with the records' own operator== and consult the member list only when that has already said no. The checks keep their strength, and an incomplete list can only make a message poorer.

Another alternative is a PrintTo overload for each type. That would print both records in full, which for a profile with all its arrays is a wall of numbers the reader would have to compare by eye. It would also have to be declared in the model namespace for the framework to find it. Reporting only what differs suits these checks better.

For arrays there are several distinct ways to differ, and I want each one reported as what it is. An array knows whether it is allocated, and an allocated array may be empty, so a difference in allocation comes first. Next comes a different number of entries. Only when both agree does it make sense to look for the first unequal entry and give its index with the left and right values.

The index should be the one the code uses, not a position in storage. Array has its lower bound as a template parameter: 1 for most arrays and 0 for LVFIX, so the reported index is that bound plus the offset. Array2 stores component by component, so the station is the offset modulo the row count plus 1, and the component is the quotient plus 1. Two small overloads of place cover this, and one difference template serves every array.

Array2 has one corner of its own. Two tables can hold equal entries in the same number and still have different rows and columns, for instance 4 by 1 against 2 by 2. The search then runs to the end without finding an unequal entry, so it must be bounded by the size and that case needs its own wording. With the bound in place, the row count is never used as a divisor when it is 0, because an unequal entry exists only where there are rows.

The head of a profile has many fields, and spelling out each one would bury the useful part. Showing PNAME, NSTA and NCOMP for both sides identifies the records and covers the most telling mismatches. If those three agree, the head line still says that some other head field differs. The default record's name is all zero bytes, so I take its length with NULs counted as blank, which gives an empty name instead of a run of escapes. The model head gets the same treatment with NBOD and NTOPO.

The remaining members are simply named: an axis record by its position in AXES, then LABELS, syntheticsRecord, parametersBeforeChange and the model's two members that follow its head. Their contents are either opaque or rarely involved, and the name alone tells the reader where to look.

A concrete case shows the gain. Take a profile with tag 7, three stations and two components, and a copy in which EAST(2) is set to 0 and MASK(1, 2) is switched on. Comparing the two with EXPECT_EQ today fails with two abbreviated byte dumps, in which neither change can be recognised. With the formatter the message contains "EAST(2): 7002 / 0" and "MASK(1, 2): 0 / 1". If the copy's REG also shrinks to two entries, the line is "REG: 3 / 2 entries", and a released vertex array reads "MODEL.XVRT: allocated / not allocated".

Since the message is only seen when something breaks, it could be wrong for a long time without anyone noticing. A test should therefore call the formatter directly on two records that differ in known ways and compare the complete text, covering the head, an axis, both array index forms, a size mismatch and an allocation mismatch. The same test should first confirm that an untouched copy passes, so the formatter is exercised in both directions.

The call sites change only in form. Every whole-profile check goes through sameProfile and every whole-model check through sameModel, with the same operands in the same order. Comparisons of a single part, such as the names or the NPROF count, stay as they are, because those already say what they are about. The file's opening comment speaks of the helpers as if all of them built profiles from a tag, so it needs to distinguish the two sorts. The testing::Message class handles the formatting, so I expect no further include to be necessary.

@@ -2,8 +2,9 @@
  * Tests the profile database and its profile records. allocateDatabase makes 100 one-based slots
  * in an all-zero default state, and ALLOCPF and DEALLOCPF manage a record's station arrays.
  * COPYPFLINE deep-copies a record, and DELETEPFLINE, CHECKPFLSAVE and CLEARDB move, store and
- * clear slots. The helpers derive every value of a profile from a tag, so a record moved to
- * another slot can still be recognised. The tests share global state through the allocation fault
+ * clear slots. The building helpers derive every value of a profile from a tag, so a record moved
+ * to another slot can still be recognised. The comparing helpers name the parts in which two
+ * records differ. The tests share global state through the allocation fault
  * countdown, the hooks in modelServices() and sessionState(), and the tests that set hooks reset
  * them at the end.
  */
@@ -76,7 +77,123 @@
     return db;
 }
 
+// The index of the entry at offset n of an array's storage, as the code writes it.
+template <typename T, std::ptrdiff_t Lower>
+std::string place(const model::Array<T, Lower>&, std::size_t n) {
+    return "(" + std::to_string(Lower + static_cast<std::ptrdiff_t>(n)) + ")";
+}
+template <typename T>
+std::string place(const model::Array2<T>& a, std::size_t n) {
+    const std::size_t rows = static_cast<std::size_t>(a.rows());
+    return "(" + std::to_string(n % rows + 1) + ", " + std::to_string(n / rows + 1) + ")";
+}
+
+// One line on what sets two arrays apart, the left one's side first: their allocation, their
+// size or their first unequal entry. Empty for equal arrays.
+template <typename A>
+std::string difference(const char* name, const A& a, const A& b) {
+    if (a == b) return "";
+    const auto& u = a.values();
+    const auto& v = b.values();
+    testing::Message out;
+    out << "\n  " << name;
+    if (a.allocated() != b.allocated()) {
+        out << (a.allocated() ? ": allocated / not allocated" : ": not allocated / allocated");
+    } else if (u.size() != v.size()) {
+        out << ": " << u.size() << " / " << v.size() << " entries";
+    } else {
+        std::size_t n = 0;
+        while (n < u.size() && u[n] == v[n])
+            ++n;
+        if (n < u.size())
+            out << place(a, n) << ": " << u[n] << " / " << v[n];
+        else
+            out << ": same entries in other rows and columns";
+    }
+    return out.GetString();
+}
+
+std::string modelDifferences(const model::PolygonModel& a, const model::PolygonModel& b) {
+    testing::Message out;
+    if (static_cast<const model::ModelHeader&>(a) != static_cast<const model::ModelHeader&>(b))
+        out << "\n  model head: NBOD " << a.NBOD << " NTOPO " << a.NTOPO << " / NBOD " << b.NBOD
+            << " NTOPO " << b.NTOPO;
+    if (a.trailingWord != b.trailingWord) out << "\n  MODEL.trailingWord";
+    if (a.coordinateModeChange != b.coordinateModeChange) out << "\n  MODEL.coordinateModeChange";
+#define MODEL_ARRAY(name) difference("MODEL." #name, a.name, b.name)
+    out << MODEL_ARRAY(XTOPO) << MODEL_ARRAY(ZTOPO) << MODEL_ARRAY(XPIVOT) << MODEL_ARRAY(ZPIVOT)
+        << MODEL_ARRAY(DENS) << MODEL_ARRAY(REMS) << MODEL_ARRAY(DIPS) << MODEL_ARRAY(DECS)
+        << MODEL_ARRAY(XVRT) << MODEL_ARRAY(ZVRT) << MODEL_ARRAY(XTENT1) << MODEL_ARRAY(XTENT2)
+        << MODEL_ARRAY(AREAS) << MODEL_ARRAY(IV1) << MODEL_ARRAY(IV2) << MODEL_ARRAY(ILEVL)
+        << MODEL_ARRAY(INCLBD) << MODEL_ARRAY(IPOINT) << MODEL_ARRAY(LAYER) << MODEL_ARRAY(LVFIX)
+        << MODEL_ARRAY(LXFIX) << MODEL_ARRAY(LZFIX) << MODEL_ARRAY(LHIDE);
+#undef MODEL_ARRAY
+    return out.GetString();
+}
+
+// The fields of a head that identify it; the zero bytes of a default name are left out.
+std::string headText(const model::ProfileHeader& h) {
+    return "PNAME '" + std::string(h.PNAME.data(), h.PNAME.length(true)) + "' NSTA " +
+           std::to_string(h.NSTA) + " NCOMP " + std::to_string(h.NCOMP);
+}
+
+std::string profileDifferences(const ProfileLine& a, const ProfileLine& b) {
+    testing::Message out;
+    if (static_cast<const model::ProfileHeader&>(a) != static_cast<const model::ProfileHeader&>(b))
+        out << "\n  head: " << headText(a) << " / " << headText(b);
+    for (std::size_t k = 0; k < a.AXES.size(); ++k)
+        if (a.AXES[k] != b.AXES[k]) out << "\n  AXES[" << k << "]";
+    if (a.LABELS != b.LABELS) out << "\n  LABELS";
+    out << difference("EAST", a.EAST, b.EAST) << difference("NORT", a.NORT, b.NORT)
+        << difference("STAT", a.STAT, b.STAT) << difference("ELEV", a.ELEV, b.ELEV)
+        << difference("DAT", a.DAT, b.DAT) << difference("MASK", a.MASK, b.MASK)
+        << difference("SYN", a.SYN, b.SYN) << difference("REG", a.REG, b.REG)
+        << difference("VLFREQ", a.VLFREQ, b.VLFREQ) << difference("VINPH", a.VINPH, b.VINPH)
+        << difference("VQUAD", a.VQUAD, b.VQUAD) << difference("VTHRD", a.VTHRD, b.VTHRD);
+    if (a.syntheticsRecord != b.syntheticsRecord) out << "\n  syntheticsRecord";
+    if (a.parametersBeforeChange != b.parametersBeforeChange) out << "\n  parametersBeforeChange";
+    out << modelDifferences(a.MODEL, b.MODEL);
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. The records' own comparison decides; the parts only explain it.
+testing::AssertionResult sameModel(const char* left, const char* right,
+                                   const model::PolygonModel& a, const model::PolygonModel& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << left << " / " << right << " differ in:" << modelDifferences(a, b);
+}
+testing::AssertionResult sameProfile(const char* left, const char* right, const ProfileLine& a,
+                                     const ProfileLine& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << left << " / " << right << " differ in:" << profileDifferences(a, b);
+}
+
 }  // namespace
+
+TEST(ProfileComparison, AFailureNamesThePartsThatDiffer) {
+    const ProfileLine left = makeProfile(7, 3, 2, 1);
+    ProfileLine right = left;
+    EXPECT_PRED_FORMAT2(sameProfile, left, right);
+
+    right.NSTA = 4;
+    right.AXES[2].originX = 0.0f;
+    right.EAST(2) = 0.0f;
+    right.MASK(1, 2) = true;
+    ASSERT_TRUE(right.REG.resizeKeeping(2));
+    right.MODEL.XVRT.release();
+    const testing::AssertionResult result = sameProfile("left", "right", left, right);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "left / right differ in:"
+              "\n  head: PNAME 'P7' NSTA 3 NCOMP 2 / PNAME 'P7' NSTA 4 NCOMP 2"
+              "\n  AXES[2]"
+              "\n  EAST(2): 7002 / 0"
+              "\n  MASK(1, 2): 0 / 1"
+              "\n  REG: 3 / 2 entries"
+              "\n  MODEL.XVRT: allocated / not allocated");
+}
 
 TEST(ProfileDatabase, SlotsStartFromTheAllZeroDefaultRecord) {
     ProfileDatabase db;
@@ -149,7 +266,7 @@
     EXPECT_EQ(working.DAT, slot.DAT);
     EXPECT_EQ(working.MASK, slot.MASK);
     EXPECT_EQ(working.REG, slot.REG);
-    EXPECT_EQ(working.MODEL, slot.MODEL);
+    EXPECT_PRED_FORMAT2(sameModel, working.MODEL, slot.MODEL);
     EXPECT_EQ(working.AXES, slot.AXES);
     EXPECT_EQ(working.LABELS, slot.LABELS);
     EXPECT_EQ(model::sessionState().ViewXUnit, base::FixedString<8>("KM"));
@@ -181,9 +298,9 @@
     const ProfileLine before = p;
     // A copy of a record or of a model onto itself must leave it equal to the saved copy.
     model::COPYPFLINE(p, p);
-    EXPECT_EQ(p, before);
+    EXPECT_PRED_FORMAT2(sameProfile, p, before);
     model::COPYPG(p.MODEL, p.MODEL);
-    EXPECT_EQ(p.MODEL, before.MODEL);
+    EXPECT_PRED_FORMAT2(sameModel, p.MODEL, before.MODEL);
 }
 
 TEST(ProfileRecord, CopyWithoutARegionalGivesZerosAndAFailedCopyHasNoStations) {
@@ -203,7 +320,7 @@
     EXPECT_NE(model::lastCopyStatus(), 0);
     EXPECT_EQ(dest.NSTA, 0);
     EXPECT_FALSE(dest.EAST.allocated());
-    EXPECT_EQ(dest.MODEL, src.MODEL);  // the rest is still copied
+    EXPECT_PRED_FORMAT2(sameModel, dest.MODEL, src.MODEL);  // the rest is still copied
 }
 
 TEST(ProfileDatabase, DeletingProfileTwoOfFourMovesNamesAndModels) {
@@ -219,11 +336,11 @@
     EXPECT_EQ(db.NPROF, 3);
     EXPECT_EQ(db.name(2).str(), "P3");
     EXPECT_EQ(db.name(3).str(), "P4");
-    EXPECT_EQ(db.profile(2), third);
-    EXPECT_EQ(db.profile(3), fourth);
+    EXPECT_PRED_FORMAT2(sameProfile, db.profile(2), third);
+    EXPECT_PRED_FORMAT2(sameProfile, db.profile(3), fourth);
     EXPECT_EQ(db.profile(1).PNAME.str(), "P1");
     // Slot 4 is free and as a new slot; nothing is shared.
-    EXPECT_EQ(db.profile(4), model::profileTemplate());
+    EXPECT_PRED_FORMAT2(sameProfile, db.profile(4), model::profileTemplate());
     EXPECT_EQ(db.profile(4).MODEL.NBOD, 0);
     EXPECT_FALSE(db.profile(4).MODEL.XVRT.allocated());
     EXPECT_FALSE(db.profile(4).MODEL.XTOPO.allocated());
@@ -243,13 +360,13 @@
     model::DELETEPFLINE(db, 3, status);
     EXPECT_EQ(db.NPROF, 2);
     EXPECT_EQ(db.profile(2).PNAME.str(), "P2");
-    EXPECT_EQ(db.profile(3), model::profileTemplate());
+    EXPECT_PRED_FORMAT2(sameProfile, db.profile(3), model::profileTemplate());
     EXPECT_EQ(db.name(3), model::zeroText<24>());
     ProfileDatabase one = databaseOf(1);
     // Deleting the only profile leaves NPROF 0.
     model::DELETEPFLINE(one, 1, status);
     EXPECT_EQ(one.NPROF, 0);
-    EXPECT_EQ(one.profile(1), model::profileTemplate());
+    EXPECT_PRED_FORMAT2(sameProfile, one.profile(1), model::profileTemplate());
 }
 
 TEST(ProfileDatabase, CheckSaveAsksOnlyForAProfileInRange) {
@@ -316,7 +433,7 @@
     EXPECT_FALSE(db.profile(2).REG.allocated());
     // Nothing of the old profiles is left for the next one stored there.
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(db.profile(i), model::profileTemplate()) << i;
+        EXPECT_PRED_FORMAT2(sameProfile, db.profile(i), model::profileTemplate()) << i;
         EXPECT_EQ(db.name(i), model::zeroText<24>()) << i;
     }
     EXPECT_EQ(db.DBNAME.str(), "SITE");
